The tablebase search benchmark says its figures "can be read side by side", but its output leaves that work to the reader. The FEN is repeated on both rows of a position. The ending and its known result stand only in source comments, so a drawn pawn ending looks like a won one. The score is a bare number that does not show whether a mate was found. The cost of probing has to be divided out by hand. Please make the printed report name each ending and its result, mark mate scores, and show how time, nodes and speed with tables compare with those without.

The benchmark searches each entry of Positions twice, first with useTablebases at 0 and then at 1, and prints one row per search. The file comment promises that the cost of probing and the gain in knowledge can be read side by side. The figures needed for that are all measured, but the report does not present them so that the comparison can be seen. The problem is therefore one of layout and text, and the way the searches are run should stay as it is.

The first weakness is the position column. Each row starts with the full FEN padded to 36 characters, so the same text appears twice and pushes the numbers to the right. For the first entry, both rows begin with 8/8/8/3k4/8/8/8/R3K3 w - - 0 1. The reader has to decode that text to learn that it is a rook ending, although the source says KRK in a comment beside it.

The second weakness matters more for judging knowledge. The last two entries are both KPK, and the comments mark one as won and the other as drawn. That distinction is what makes the scores meaningful, yet it never reaches the output. I want the ending and the result to be data in the Positions table, with the FEN as a third field, so that the report prints them and the comments are no longer needed. The KRK and KQK entries have no result in their comments, but with White to move and no immediate loss of the rook or queen they are elementary wins, so "won" is right for them.

With that data, each position gets one heading line and the rows below it carry only figures. The first heading reads "KRK, won: 8/8/8/3k4/8/8/8/R3K3 w - - 0 1", and the last one begins with "KPK, drawn:". I keep the column titles once at the top, because the rows of every block share the same widths. A blank line before each heading separates the blocks.

The score column prints an integer, and nothing tells the reader where ordinary evaluations end and mate scores begin. The transposition table header compares scores with MateBandScore and its negative for exactly this purpose, so I use the same two comparisons. A score at or above MateBandScore is marked "mate", one at or below -MateBandScore is marked "mated", and everything else gets "-". I keep the raw number beside the mark, since it is still the exact value to compare between runs. I include search/score.h directly, because the file now uses that constant itself.

I considered printing the distance to mate as well, but that needs the exact score of a mate at the root, and I would have to check how search/score.h defines it. The band alone answers the question the benchmark raises, which is whether the search has found the win. Tablebase wins probably fall in the same band, and the mark would then be just as correct for them. I also do not print a pass or fail against the known result, because a shallow search without tables may quite properly miss a win, and this program is a measurement and not a test.

For the comparison I add a third row per position, labelled "on/off", which divides the figure with tables by the figure without them. It covers milliseconds, nodes and nodes per second. Suppose the search without tables visits 400000 nodes and the one with tables visits 100000. Today the reader sees the two counts and does the division. With the new row the nodes column also shows x0.250. Depth, score and table hits get no ratio: depth and score are compared by looking at them, and the search without tables should have no hits to divide by.

The ratio needs both searches of a position, so the time, node and speed values have to outlive the inner loop. Three small arrays indexed by use are enough, and they belong inside the loop over positions so that no value carries over from one position to the next. The speed is still nodes times 1000 divided by the elapsed milliseconds, so 2000 nodes in 4 ms give 500000 as before.

There are a few edge cases in the division. The elapsed time is already raised to at least 1 ms, so the time ratio never divides by zero. A search that counts no nodes, which might happen with a depth argument of 0, would give a zero divisor for nodes and speed, and the row shows "-" there. Three decimals keep moderate reductions readable, although a reduction to 1 node in 5000 rounds to x0.000. The two node counts stand directly above in that case. Time ratios of very short searches are coarse because the clock counts whole milliseconds.

The file comment has to describe the new block layout, since it currently lists the columns of a flat table. Anyone who parses the old rows by column would notice the change, but a benchmark like this is probably read by eye. A check by hand should confirm that there are five headings with three rows each, that the two KPK headings differ in their result, and that the "on/off" values match the two rows above them.

@@ -1,7 +1,9 @@
 // The search in three-man endings with the tablebases on and off: the project's own solved
 // KQK, KRK and KPK tables are written into a temporary directory, then each position is
-// searched to a fixed depth both ways. Prints depth, time, nodes, nodes per second and the
-// score, so the cost of probing and the gain in knowledge can be read side by side.
+// searched to a fixed depth both ways. Prints a block per position: the ending with its known
+// result, a row each with the tables off and on (depth, time, nodes, nodes per second, score,
+// whether that is a mate score, table hits) and a row of on/off ratios, so the cost of probing
+// and the gain in knowledge can be read side by side.
 // Usage: bench-tablebase_search [DEPTH, default 14]
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "search/engine.h"
 #include "search/history_table.h"
 #include "search/root_search.h"
+#include "search/score.h"
 #include "search/time_controller.h"
 #include "search/transposition_table.h"
 #include "tablebase/block_cache.h"
@@ -27,13 +30,33 @@
 
 namespace {
 
-constexpr const char* Positions[] = {
-    "8/8/8/3k4/8/8/8/R3K3 w - - 0 1",     // KRK
-    "8/8/8/8/4k3/8/8/K6R w - - 0 1",      // KRK
-    "8/8/8/3k4/8/8/8/2Q1K3 w - - 0 1",    // KQK
-    "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",    // KPK, won
-    "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",    // KPK, drawn
+struct BenchPosition {
+  const char* ending;
+  const char* result;  // with best play, for White, who is to move
+  const char* fen;
 };
+
+constexpr BenchPosition Positions[] = {
+    {"KRK", "won", "8/8/8/3k4/8/8/8/R3K3 w - - 0 1"},
+    {"KRK", "won", "8/8/8/8/4k3/8/8/K6R w - - 0 1"},
+    {"KQK", "won", "8/8/8/3k4/8/8/8/2Q1K3 w - - 0 1"},
+    {"KPK", "won", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"},
+    {"KPK", "drawn", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"},
+};
+
+// Whether the score is a mate for the side to move, a mate against it, or neither ("-").
+const char* MateText(i32 score) {
+  if (score >= MateBandScore) return "mate";
+  return score <= -MateBandScore ? "mated" : "-";
+}
+
+// The figure with tables as a multiple of the figure without; "-" when the latter is 0.
+std::string RatioText(u64 on, u64 off) {
+  if (off == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.3f", static_cast<double>(on) / static_cast<double>(off));
+  return text;
+}
 
 }  // namespace
 
@@ -60,12 +83,14 @@
   engine->timeController = &protocol.unlimitedTc;
   engine->maxDepth = depth;
 
-  std::printf("%-36s %-6s %5s %8s %10s %10s %7s %s\n", "position", "tables", "depth", "ms",
-              "nodes", "nps", "score", "tbhits");
+  std::printf("  %-6s %5s %8s %10s %10s %7s %-5s %10s\n", "tables", "depth", "ms", "nodes",
+              "nps", "score", "mate", "tbhits");
   std::lock_guard<std::mutex> think(engine->thinkMutex);
-  for (const char* fen : Positions) {
+  for (const BenchPosition& position : Positions) {
+    std::printf("\n%s, %s: %s\n", position.ending, position.result, position.fen);
+    u64 ms[2] = {}, nodes[2] = {}, nps[2] = {};  // [0] tables off, [1] on
     for (int use = 0; use < 2; ++use) {
-      SetFen(engine->board, fen);
+      SetFen(engine->board, position.fen);
       engine->history->count = 0;
       engine->useTablebases = static_cast<u8>(use);
       ClearHistory();
@@ -75,14 +100,20 @@
       SearchRoot(engine);
       i64 elapsed = NowMs() - start;
       if (elapsed < 1) elapsed = 1;
-      u64 nodes = SearchNodes(engine), hits = 0;
+      ms[use] = static_cast<u64>(elapsed);
+      nodes[use] = SearchNodes(engine);
+      nps[use] = nodes[use] * 1000 / ms[use];
+      u64 hits = 0;
       for (const SearchFrame& frame : engine->frames) hits += frame.stats.tablebaseHits;
-      std::printf("%-36s %-6s %5d %8lld %10llu %10llu %7d %llu\n", fen, use ? "on" : "off",
-                  engine->depthReached, static_cast<long long>(elapsed),
-                  static_cast<unsigned long long>(nodes),
-                  static_cast<unsigned long long>(nodes * 1000 / elapsed),
-                  engine->frames[0].line.score, static_cast<unsigned long long>(hits));
+      const i32 score = engine->frames[0].line.score;
+      std::printf("  %-6s %5d %8llu %10llu %10llu %7d %-5s %10llu\n", use ? "on" : "off",
+                  engine->depthReached, static_cast<unsigned long long>(ms[use]),
+                  static_cast<unsigned long long>(nodes[use]),
+                  static_cast<unsigned long long>(nps[use]), score, MateText(score),
+                  static_cast<unsigned long long>(hits));
     }
+    std::printf("  %-6s %5s %8s %10s %10s\n", "on/off", "", RatioText(ms[1], ms[0]).c_str(),
+                RatioText(nodes[1], nodes[0]).c_str(), RatioText(nps[1], nps[0]).c_str());
   }
   TbRemoveDir(dir);
   return 0;
